The facts about one country are spread over separate lists in this file. A history catalogue needs its code in the code list, a branch for its name and another for its rows, and missing one gives a menu entry with a bare code or an import that adds nothing. A country's display name and accepted spellings likewise sit in two unrelated chains. Please bring together what belongs to one catalogue, and likewise what belongs to one country, so that each is described in a single place. Results, including those for unknown codes, letter case and menu order, must stay as they are.

The catalogue side of this file knows its codes three times. `kKodyKatalogow` lists them, `NazwaKatalogu` tests them one after another to pick a name, and `WydarzeniaKatalogu` tests them again to pick the function that appends the rows. The comment on `kKodyKatalogow` already admits the cost: a new code also needs a table and a branch in both functions, and without them it is offered under its bare code and imports nothing.

That failure is silent, which is the worst part of it. If I put "FR" only into `kKodyKatalogow`, `KodyKatalogow` returns it, `NazwaKatalogu("FR")` falls through to `return kod` and gives "FR", and `WydarzeniaKatalogu("FR")` reaches the last `else` and returns an empty list. The history form builds its menu from these codes and names, so the user would get an entry that looks odd and does nothing. The compiler has no reason to complain at any point.

The country side has the same shape with two chains. `NazwaKraju` and `AliasyKraju` both upper-case the code and then compare it with the same eight codes, one returning a name and the other a list of spellings. A country present in only one of them would have a proper name but match no text, or match text and be shown as a bare code.

I want one row per catalogue and one row per country. A catalogue row, `TOpisKatalogu`, holds the code, a pointer to the name constant and a pointer to the existing builder such as `DodajKatalogPolski`. A country row, `TOpisKraju`, holds the code, the name constant and the spellings. Each table gets one small lookup, and the public functions become a lookup followed by the use of one field.

A single table for both is tempting, but the two sets do not coincide. IE is a country without a catalogue, so its row would need empty catalogue fields and every catalogue function would have to skip it. GB has two different names, `rsKatWielkaBryt` as a catalogue and `rsKrajGb` as a country. The case rules differ as well. Two tables express this directly, while one would need exceptions.

For the rows of a catalogue I point at the builder functions rather than at the tables of events. Those tables are arrays of different lengths, and `Dodaj` is a template that takes an array by reference and deduces its length, so a common pointer to them would need a separate count. The builders all have the same signature and are already declared in the header, so their addresses can be taken before their definitions appear further down.

The lookups have to keep the two case rules apart. `ZnajdzKatalog` compares the code as given, just as `JestKodemKatalogu` does, so "pl" still finds no catalogue. `ZnajdzKraj` upper-cases first, as both country functions do today, so "gb" and "GB" reach the same row. The upper-cased copy is used only for the comparison, so `NazwaKraju("fr")` still returns "fr" and not "FR".

Order matters in one place. `KodyKatalogow` inserts each code behind the last name that is not greater, so codes with equal names keep the order in which the loop meets them. `kKatalogi` therefore starts with PL, GB, US, DE, RU, BY and UA, exactly as `kKodyKatalogow` does. The fallback to the default country of the interface language and then to PL only changes the test it calls: a null result of `ZnajdzKatalog` means what a false result of `JestKodemKatalogu` means now.

The spellings need a little care with storage. Today each branch returns a `QStringLiteral`, whose characters are static data, so a call copies no text. If the table held UTF-8 and each call converted it, matching a place against a country would decode the whole list every time, and the history code calls this match up to several times for one jurisdiction. I store the lists as `QStringView` over `u"..."` literals, which stay valid for the whole run.

`AliasyKraju` has to go on returning a `QString`, so it makes a copy from the view with `toString()`. To keep that copy out of the matching, `PasujeDoKraju` looks the country up itself and searches the view. The searched text is put into a named `QString` first, because `QStringView::contains` needs a real string to view, whatever type the concatenation has. An unknown code returns false before the search, which is the answer that searching an empty list gives now.

Two inputs show that the matching stays put. For the text " USA " and the code "us", the present lines trim and lower the text to "usa", upper-case the code to "US" and find "|usa|" in the returned list, so the answer is true; the new lines find the US row and the same "|usa|" in its view. For "pol" and "PL", both forms search for "|pol|" in "|polska|poland|polen|..." and answer false, because the bars demand a whole entry.

On the catalogue side, `WydarzeniaKatalogu("GB")` now walks past the PL test and calls `DodajKatalogBrytyjski`, then adds the general rows. With the table, the lookup stops at the second row and calls the same function through `DodajWiersze`, and the general rows follow as before. For "IE" the chain ends in the empty list, and the lookup returns null, which leads to the same empty list before any general event is added. `NazwaKatalogu("IE")` still falls through to "IE".

What remains possible is a row with a field left out. A missing name or builder would be a null pointer, and that fails on first use instead of quietly importing nothing. I do not add checks for it: the tables are fixed in the source, and any test that walks all the codes meets such a row at once. The spellings of a new country still have to be written in lower case with a bar on both sides of every entry, including where two literals join, so that rule moves to the table as a comment.

Tests should pin the results rather than the tables. For every code from `KodyKatalogow`, the name should differ from the code and `WydarzeniaKatalogu` should return a list that is not empty. For the eight countries, `NazwaKraju` and `AliasyKraju` should both answer in either letter case, and the name in Polish, lower-cased, should be among the spellings. "pl" as a catalogue code should yield no events, "IE" should keep its bare catalogue name, and "fr" should give an empty list of spellings and match no text. These cases hold before and after the change, so they guard the restructuring itself.

@@ -4,8 +4,9 @@
  * WydarzeniaKatalogu, Dodaj converts its rows, the general table follows, and ImportujKatalog
  * saves the rows whose names hist_event lacks. The tables point at the text constants, whose
  * strings are fetched while the list is being built. KodyKatalogow orders the codes by the names
- * NazwaKatalogu gives. The country functions at the end stand apart from this path: they know
- * codes and spellings but read no table.
+ * NazwaKatalogu gives; kKatalogi holds the code, name and builder of each catalogue. The country
+ * functions at the end stand apart from this path: they read only kKraje, the codes, names and
+ * spellings of the countries.
  */
 #include "places/KroKatalogiHistorii.h"
 
@@ -14,6 +15,7 @@
 #include "core/KroDb.h"
 
 #include <QCollator>
+#include <QStringView>
 
 namespace {
 
@@ -418,19 +420,77 @@
     }
 }
 
-// The codes that have a catalogue. A new one also needs a table, a branch in WydarzeniaKatalogu
-// and one in NazwaKatalogu; with the code only here it would be offered under its bare code and
-// import nothing. The order matters only between equal names in KodyKatalogow.
-const char* const kKodyKatalogow[] = {"PL", "GB", "US", "DE", "RU", "BY", "UA"};
-
-// The comparison is exact and case-sensitive: "PL" passes, "pl" does not, and neither does "IE",
-// which is a known country without a catalogue of its own.
-bool JestKodemKatalogu(const QString& kod)
-{
-    for (const char* k : kKodyKatalogow)
-        if (kod == QLatin1String(k))
-            return true;
-    return false;
+// One importable catalogue: its code, the name shown for it and the builder that appends its
+// country rows. No field may be null.
+struct TOpisKatalogu {
+    const char* Kod;
+    const TNapis* Nazwa;
+    void (*DodajWiersze)(TWydarzeniaHist& lista);
+};
+
+// Every catalogue on offer; a new one needs its table, its builder and a row here. The order
+// matters only between equal names in KodyKatalogow.
+const TOpisKatalogu kKatalogi[] = {
+    {"PL", &rsKatPolska, DodajKatalogPolski},
+    {"GB", &rsKatWielkaBryt, DodajKatalogBrytyjski},
+    {"US", &rsKatUsa, DodajKatalogUsa},
+    {"DE", &rsKatNiemcy, DodajKatalogNiemiecki},
+    {"RU", &rsKatRosja, DodajKatalogRosyjski},
+    {"BY", &rsKatBialorus, DodajKatalogBialoruski},
+    {"UA", &rsKatUkraina, DodajKatalogUkrainski},
+};
+
+// The catalogue of a code or null. The comparison is exact and case-sensitive: "PL" is found, "pl"
+// is not, and neither is "IE", which is a known country without a catalogue of its own.
+const TOpisKatalogu* ZnajdzKatalog(const QString& kod)
+{
+    for (const TOpisKatalogu& k : kKatalogi)
+        if (kod == QLatin1String(k.Kod))
+            return &k;
+    return nullptr;
+}
+
+// One country: its code in capitals, its name and its spellings in free text.
+struct TOpisKraju {
+    const char* Kod;
+    const TNapis* Nazwa;
+    // Lower-case entries with a bar on both sides of each. Where a list spans several literals, a
+    // bar has to stand at each join, or two neighbouring entries would merge into one.
+    QStringView Aliasy;
+};
+
+const TOpisKraju kKraje[] = {
+    // The parts of the country count as the country itself, so "Szkocja" and "Wales" match GB.
+    {"GB", &rsKrajGb,
+        u"|wielka brytania|zjednoczone królestwo|united kingdom|great britain|england|anglia|"
+        u"scotland|szkocja|wales|walia|großbritannien|vereinigtes königreich|великобритания|"
+        u"вялікабрытанія|велика британія|"},
+    {"IE", &rsKrajIe, u"|irlandia|ireland|éire|irland|ирландия|ірландыя|ірландія|"},
+    {"US", &rsKrajUs,
+        u"|stany zjednoczone|usa|united states|united states of america|vereinigte staaten|сша|зша|"},
+    // Former states are listed beside the present one, so a place recorded under the German Empire
+    // or the Kingdom of Prussia still counts as DE.
+    {"DE", &rsKrajDe,
+        u"|niemcy|germany|deutschland|deutsches reich|rzesza niemiecka|cesarstwo niemieckie|"
+        u"german empire|prusy|królestwo pruskie|prussia|preußen|германия|германія|німеччина|"
+        u"królestwo prus|kingdom of prussia|königreich preußen|niemcy pod okupacją aliantów|"
+        u"allied-occupied germany|alliiert besetztes deutschland|"},
+    {"RU", &rsKrajRu,
+        u"|rosja|russia|russland|imperium rosyjskie|russian empire|russisches kaiserreich|zsrr|"
+        u"ussr|soviet union|sowjetunion|россия|российская империя|ссср|расія|расея|росія|"},
+    {"BY", &rsKrajBy, u"|białoruś|belarus|weißrussland|беларусь|білорусь|бсрр|бсср|"},
+    {"UA", &rsKrajUa, u"|ukraina|ukraine|україна|украина|украіна|"},
+    {"PL", &rsKrajPl, u"|polska|poland|polen|польша|польшча|польща|"},
+};
+
+// The country of a code in any letter case, or null.
+const TOpisKraju* ZnajdzKraj(const QString& kod)
+{
+    const QString duzymi = kod.toUpper();
+    for (const TOpisKraju& k : kKraje)
+        if (duzymi == QLatin1String(k.Kod))
+            return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -481,19 +541,19 @@
     QString pierwszy = KrajUzytkownika();
     // A country can be set without having a catalogue, IE for example. The default country of the
     // interface language is tried next, and it has to pass the same test.
-    if (!JestKodemKatalogu(pierwszy))
+    if (!ZnajdzKatalog(pierwszy))
         pierwszy = DomyslnyKraj(JezykProgramu());
     // The last resort guarantees that the first entry is a code WydarzeniaKatalogu knows, whatever
     // the settings say.
-    if (!JestKodemKatalogu(pierwszy))
+    if (!ZnajdzKatalog(pierwszy))
         pierwszy = QStringLiteral("PL");
     QStringList wynik = {pierwszy};
     // Compares by the collation rules of the locale rather than by code point, so accented and
     // non-Latin names fall where a reader expects them.
     QCollator c;
     c.setCaseSensitivity(Qt::CaseInsensitive);
-    for (const char* k : kKodyKatalogow) {
-        const QString kod = QLatin1String(k);
+    for (const TOpisKatalogu& k : kKatalogi) {
+        const QString kod = QLatin1String(k.Kod);
         // Already placed at the front; without this test it would appear a second time among the
         // sorted codes.
         if (kod == pierwszy)
@@ -515,20 +575,8 @@
 // Expects the code in capitals, unlike NazwaKraju, which accepts either case.
 QString NazwaKatalogu(const QString& kod)
 {
-    if (kod == QLatin1String("PL"))
-        return rsKatPolska;
-    if (kod == QLatin1String("GB"))
-        return rsKatWielkaBryt;
-    if (kod == QLatin1String("US"))
-        return rsKatUsa;
-    if (kod == QLatin1String("DE"))
-        return rsKatNiemcy;
-    if (kod == QLatin1String("RU"))
-        return rsKatRosja;
-    if (kod == QLatin1String("BY"))
-        return rsKatBialorus;
-    if (kod == QLatin1String("UA"))
-        return rsKatUkraina;
+    if (const TOpisKatalogu* katalog = ZnajdzKatalog(kod))
+        return *katalog->Nazwa;
     // An unknown code comes back unchanged, so the caller has something to show instead of an
     // empty text.
     return kod;
@@ -540,25 +588,12 @@
 TWydarzeniaHist WydarzeniaKatalogu(const QString& kod)
 {
     TWydarzeniaHist lista;
-    if (kod == QLatin1String("PL"))
-        DodajKatalogPolski(lista);
-    else if (kod == QLatin1String("GB"))
-        DodajKatalogBrytyjski(lista);
-    else if (kod == QLatin1String("US"))
-        DodajKatalogUsa(lista);
-    else if (kod == QLatin1String("DE"))
-        DodajKatalogNiemiecki(lista);
-    else if (kod == QLatin1String("RU"))
-        DodajKatalogRosyjski(lista);
-    else if (kod == QLatin1String("BY"))
-        DodajKatalogBialoruski(lista);
-    else if (kod == QLatin1String("UA"))
-        DodajKatalogUkrainski(lista);
-    else
+    const TOpisKatalogu* katalog = ZnajdzKatalog(kod);
+    // Leaving here keeps an unknown code from yielding the general events alone, so an empty list
+    // tells the caller that there is no such catalogue.
+    if (!katalog)
         return lista;
-    // Reached only for a known code. The return in the last branch above keeps an unknown code
-    // from yielding the general events alone, so an empty list tells the caller that there is no
-    // such catalogue.
+    katalog->DodajWiersze(lista);
     DodajKatalogOgolny(lista);
     return lista;
 }
@@ -595,23 +630,8 @@
 // capitals are used for comparing only, so an unknown "fr" comes back as "fr".
 QString NazwaKraju(const QString& kod)
 {
-    const QString k = kod.toUpper();
-    if (k == QLatin1String("GB"))
-        return rsKrajGb;
-    if (k == QLatin1String("IE"))
-        return rsKrajIe;
-    if (k == QLatin1String("US"))
-        return rsKrajUs;
-    if (k == QLatin1String("DE"))
-        return rsKrajDe;
-    if (k == QLatin1String("RU"))
-        return rsKrajRu;
-    if (k == QLatin1String("BY"))
-        return rsKrajBy;
-    if (k == QLatin1String("UA"))
-        return rsKrajUa;
-    if (k == QLatin1String("PL"))
-        return rsKrajPl;
+    if (const TOpisKraju* kraj = ZnajdzKraj(kod))
+        return *kraj->Nazwa;
     return kod;
 }
 
@@ -620,37 +640,8 @@
 // being in lower case; an entry with a capital letter would never match.
 QString AliasyKraju(const QString& kod)
 {
-    const QString k = kod.toUpper();
-    // The parts of the country count as the country itself, so "Szkocja" and "Wales" match GB.
-    // Where a list spans several literals, a bar has to stand at each join, or two neighbouring
-    // entries would merge into one.
-    if (k == QLatin1String("GB"))
-        return QStringLiteral("|wielka brytania|zjednoczone królestwo|united kingdom|great britain|england|anglia|"
-                              "scotland|szkocja|wales|walia|großbritannien|vereinigtes königreich|великобритания|"
-                              "вялікабрытанія|велика британія|");
-    if (k == QLatin1String("IE"))
-        return QStringLiteral("|irlandia|ireland|éire|irland|ирландия|ірландыя|ірландія|");
-    if (k == QLatin1String("US"))
-        return QStringLiteral("|stany zjednoczone|usa|united states|united states of america|vereinigte staaten|"
-                              "сша|зша|");
-    // Former states are listed beside the present one, so a place recorded under the German Empire
-    // or the Kingdom of Prussia still counts as DE.
-    if (k == QLatin1String("DE"))
-        return QStringLiteral("|niemcy|germany|deutschland|deutsches reich|rzesza niemiecka|cesarstwo niemieckie|"
-                              "german empire|prusy|królestwo pruskie|prussia|preußen|германия|германія|німеччина|"
-                              "królestwo prus|kingdom of prussia|königreich preußen|niemcy pod okupacją aliantów|"
-                              "allied-occupied germany|alliiert besetztes deutschland|");
-    if (k == QLatin1String("RU"))
-        return QStringLiteral("|rosja|russia|russland|imperium rosyjskie|russian empire|russisches kaiserreich|zsrr|"
-                              "ussr|soviet union|sowjetunion|россия|российская империя|ссср|расія|расея|росія|");
-    if (k == QLatin1String("BY"))
-        return QStringLiteral("|białoruś|belarus|weißrussland|беларусь|білорусь|бсрр|бсср|");
-    if (k == QLatin1String("UA"))
-        return QStringLiteral("|ukraina|ukraine|україна|украина|украіна|");
-    if (k == QLatin1String("PL"))
-        return QStringLiteral("|polska|poland|polen|польша|польшча|польща|");
-    // With no list to search, PasujeDoKraju answers false for an unknown code whatever the text
-    // is.
+    if (const TOpisKraju* kraj = ZnajdzKraj(kod))
+        return kraj->Aliasy.toString();
     return QString();
 }
 
@@ -665,7 +656,11 @@
         return false;
     // The added bars force a match of a whole entry: "usa" is searched as "|usa|" and found for
     // US, while "pol" becomes "|pol|" and is not found in "|polska|poland|".
-    return AliasyKraju(kod).contains(QLatin1Char('|') + t + QLatin1Char('|'));
+    const QString szukany = QLatin1Char('|') + t + QLatin1Char('|');
+    // Searches the list in the table itself, as AliasyKraju would copy it at each call. An unknown
+    // code has no list, so no text matches it.
+    const TOpisKraju* kraj = ZnajdzKraj(kod);
+    return kraj && kraj->Aliasy.contains(szukany);
 }
 
 // Gives the same answer as PasujeDoKraju for every input, so a change to the matching or to the
